Several tag store tests compare data that is the same whether the store behaves or not. Every tag they build with art or without has the same text, so a tag file replaced in a read-only folder still reads as expected. After pruning, only file names are checked. A failed load goes into a record without art, cover URL or creation time, so losing those goes unnoticed. Make these checks fail when a tag file's bytes, its art or an untouched record really changes. The store itself stays as it is, and no existing check gets weaker.

The weakness starts in MakeTag. It sets tagNumber and the optional art, but the artist is always L"Artist", and the number itself goes into the file name rather than the file. According to the layout in the tag store's header, N.dat holds only the eight text fields and their terminators. Two tags from MakeTag therefore produce identical bytes, whatever their numbers are.

The read-only folder test shows the consequence most clearly. It saves MakeTag(2), keeps the bytes of 2.dat in tag2, later attempts a save of tag 2 that must fail, and finally expects readFile("2.dat") to equal tag2. Both versions of 2.dat are 23 bytes long: two for the empty album, twelve for "Artist" in UTF-16, two for its terminator, two for the empty title and five for the 8-bit fields. A store that did replace 2.dat would leave the same 23 bytes, and that comparison would pass.

The listing comparison beside it helps only partly. It would notice a 2.jpg that appears, because tag 2 has no art before the folder becomes read-only. It would not notice a store that replaces 2.dat and then fails on the art, which is exactly the half-finished result that the test is meant to exclude.

The same blindness affects pruning. After the eleventh tag is saved, the test builds the set of expected names from 1.dat to 10.jpg and compares it with listing(). If the content of one tag ended up under the name of another, or the art of one tag under another's number, the set of names would still be correct. The header promises that a new tag never replaces an older one, and names alone cannot show that.

The damaged-file test has a related gap. Each case copies untouched, which is MakeTag(42) with no art, no albumArtUrl and a created of zero. When loadTag fails, the test compares Fields and tagNumber, but Fields covers neither the art nor created. A loader that released the art before it noticed the missing terminator would pass. A successful load has a gap too: the expected "(absent)" for albumArtUrl is already there before the load, so it does not prove that an old URL is dropped.

I start by giving each tag its own text: the artist becomes "Artist " followed by the number. The files for tags 1 and 10 then differ, and a small DatBytes helper states what such a file must hold. I build those bytes from the documented layout instead of reading them back from the store, because an expectation taken from the store's own output would repeat any mistake in it. For tag 2 the result is 27 bytes, since the name has eight UTF-16 units instead of six.

Numbering the artist does not fix the read-only case, because both versions there carry the number 2. I therefore give the version saved first a trackTitle of "Old" and the art "JPEG2". The later attempt still uses plain MakeTag(2, "JPEG"), so it differs in both files. The old 2.dat is 33 bytes with the title in it, whereas a wrongly accepted replacement would be 27 bytes without it, and its 2.jpg would hold "JPEG" instead of "JPEG2". I also check the record that is loaded while the folder is read-only, which should show the artist "Artist 2" and the title "Old".

Once tag 2 has art beforehand, comparing names would no longer notice a replaced 2.jpg. The comparison therefore has to cover bytes for the whole folder. I turn the TagStoreTest alias into a small class derived from DataFolderTest, with a contents() method that maps each name from listing() to its bytes. It could go into the shared fixture, but only these tests need it, and the fixture can stay as it is. Comparing two such maps includes everything that comparing the listings did, so nothing is loosened.

One detail in contents() needs care. The failure test makes 0.dat a directory, and reading a directory through a file stream may fail in an unfriendly way, depending on how the reading helper is written. I record a directory as an empty string without reading it; the separate is_directory check in that test already establishes what it is. With that settled, I can also compare the folder before and after the failed save of tag 0, which shows that the failure leaves the other tags alone as well as leaving no art or temporary file.

For the damaged files, the starting record gets art, a cover URL and a recognisable created value of low word 1 and high word 2. An Everything helper joins the number, the fields, the art and the time into one string. I take that string from each copy just before loadTag runs, so the comparison does not depend on how copying treats created. For 1.dat, which lacks one UTF-16 terminator, losing "JPEG" passes today and makes the new comparison fail.

A successful load must do the opposite. The header says that albumArtUrl is absent afterwards and that there is no album art. The existing Fields expectation now really tests the first half, because the copy starts with a URL, and a new check tests that albumArt is null and albumArtSize is zero. The call for missing.dat also receives a filled record, since a file that does not open should leave the record untouched just like a damaged one.

All of these expectations follow from the header or from checks that the tests already make, so they should hold for the store as it stands. I leave the number and date checks alone, because their inputs already differ from their wrong answers. The only new include is <map>. What remains to confirm is that the suite passes both as root and as an ordinary user, since the read-only part takes a different path for each.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "tags/tag_date.h"
 #include "tests/tags/data_folder_fixture.h"
@@ -14,10 +15,11 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
+// The artist carries the number, so that the files of two tags never hold the same bytes.
 SongRecord MakeTag(int32_t number, const std::string& art = "") {
   SongRecord tag;
   tag.tagNumber = number;
-  tag.artist = DupWideString(L"Artist");
+  tag.artist = DupWideString((L"Artist " + std::to_wstring(number)).c_str());
   if (!art.empty()) {
     tag.albumArt = static_cast<BYTE*>(std::malloc(art.size()));
     std::memcpy(tag.albumArt, art.data(), art.size());
@@ -36,7 +38,35 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
-using TagStoreTest = DataFolderTest;
+// What N.dat holds for a tag from MakeTag: the artist between an empty album and an empty
+// title, then five empty 8-bit fields.
+std::string DatBytes(int32_t number) {
+  std::string bytes(2, '\0');
+  for (const char c : "Artist " + std::to_string(number)) bytes += {c, '\0'};
+  return bytes + std::string(2 + 2 + 5, '\0');
+}
+
+// A whole record as text: Fields leaves out the number, the album art and the time.
+std::string Everything(const SongRecord& tag) {
+  std::string all = std::to_string(tag.tagNumber) + "|" + Fields(&tag) + "|";
+  if (tag.albumArt) {
+    all.append(reinterpret_cast<const char*>(tag.albumArt), static_cast<std::size_t>(tag.albumArtSize));
+  }
+  return all + "|" + std::to_string(tag.created.dwHighDateTime) + "|" + std::to_string(tag.created.dwLowDateTime);
+}
+
+class TagStoreTest : public DataFolderTest {
+ protected:
+  // Every name in the folder with its bytes, so that a replaced file shows as well as a lost
+  // one. A directory counts as empty.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listing()) {
+      files[name] = fs::is_directory(folder_ / name) ? "" : readFile(name);
+    }
+    return files;
+  }
+};
 
 TEST_F(TagStoreTest, NumbersStartAtZeroAndNeverGoBackAndTheFieldsComeBack) {
   SaveNext(true);
@@ -62,10 +92,14 @@
     EXPECT_EQ(nextTagNumber(), 10);
   }
   // The eleventh tag takes the oldest's place, its art included.
-  saveTag(MakeTag(10, "JPEG"));
-  std::set<std::string> expected{"nexttag.num"};
-  for (int i = 1; i <= 10; ++i) expected.insert({std::to_string(i) + ".dat", std::to_string(i) + ".jpg"});
-  EXPECT_EQ(listing(), expected);
+  saveTag(MakeTag(10, "JPEG10"));
+  std::map<std::string, std::string> expected{{"nexttag.num", Le32(11)}};
+  for (int i = 1; i <= 10; ++i) {
+    const std::string number = std::to_string(i);
+    expected[number + ".dat"] = DatBytes(i);
+    expected[number + ".jpg"] = "JPEG" + number;
+  }
+  EXPECT_EQ(contents(), expected) << "each tag keeps its own text and art";
   EXPECT_EQ(readFile("nexttag.num"), Le32(11));
   // The file holds the fields, and every one comes back; a tag without art drops the old one.
   writeFile("7.jpg", "picture of another song");
@@ -102,16 +136,27 @@
       {"6.dat", "\x00\xd8x\0\0\0\x34\xd8\x1e\xdd\0\0\x1e\xdd\0\0\0\0\0\0\0"s,  // lone surrogates
        "\xef\xbf\xbdx|\xf0\x9d\x84\x9e|\xef\xbf\xbd|(absent)|||||"},
   };
-  const SongRecord untouched = MakeTag(42);
+  // Filled where a load must clear a field, or must leave it alone when it fails.
+  SongRecord untouched = MakeTag(42, "JPEG");
+  untouched.albumArtUrl = DupString("u");
+  untouched.created = FILETIME{1, 2};
   for (const auto& c : cases) {
     writeFile(c.name, c.bytes);
     SongRecord tag = untouched;
+    const std::string before = Everything(tag);
     EXPECT_EQ(loadTag(tag, std::wstring(c.name.begin(), c.name.end()).c_str()), !c.fields.empty()) << c.name;
     EXPECT_EQ(Fields(&tag), c.fields.empty() ? Fields(&untouched) : c.fields) << c.name;
     EXPECT_EQ(tag.tagNumber, c.fields.empty() ? 42 : std::stoi(c.name)) << c.name;
-  }
-  SongRecord tag;
+    if (c.fields.empty()) {
+      EXPECT_EQ(Everything(tag), before) << c.name;
+    } else {
+      EXPECT_TRUE(!tag.albumArt && tag.albumArtSize == 0) << c.name << " keeps the art of another tag";
+    }
+  }
+  SongRecord tag = untouched;
+  const std::string before = Everything(tag);
   EXPECT_FALSE(loadTag(tag, L"missing.dat"));
+  EXPECT_EQ(Everything(tag), before);
 }
 
 TEST_F(TagStoreTest, NamesWithoutANumberCountButAreNeverPrunedOrListed) {
@@ -137,14 +182,18 @@
   saveTag(MakeTag(10));
   EXPECT_TRUE(fs::is_directory(folder_ / "0.dat") && !exists("1.dat") && exists("2.dat"));
   EXPECT_EQ(countTags(), 10);
+  std::map<std::string, std::string> before = contents();
   saveTag(MakeTag(0, "JPEG"));
   EXPECT_FALSE(exists("0.jpg") || exists("0.jpg.tmp") || exists("0.dat.tmp")) << "no art without its tag";
+  EXPECT_EQ(contents(), before) << "the other tags stay as they were";
 
   // A folder that cannot be written (even as root: the test becomes nobody) loses nothing.
   fs::remove(folder_ / "0.dat");
-  saveTag(MakeTag(2));
-  const std::set<std::string> before = listing();
-  const std::string tag2 = readFile("2.dat");
+  // Differs in text and art from the tag 2 that is saved over it below.
+  SongRecord old = MakeTag(2, "JPEG2");
+  old.trackTitle = DupWideString(L"Old");
+  saveTag(old);
+  before = contents();
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   const bool root = geteuid() == 0;
@@ -158,8 +207,8 @@
   ASSERT_TRUE(!root || seteuid(0) == 0);
   fs::permissions(folder_, fs::perms::owner_all);
   EXPECT_EQ(std::pair(number, loads), std::pair(11, true));
-  EXPECT_EQ(listing(), before);
-  EXPECT_EQ(readFile("2.dat"), tag2);
+  EXPECT_EQ(Fields(&loaded), "|Artist 2|Old|(absent)|||||");
+  EXPECT_EQ(contents(), before);
 }
 
 // 100-nanosecond units since 1601-01-01 UTC of a Unix time.
